The Features window shows its paragraphs, its feature list and the download page address (as a tooltip), but it offers no way to copy any of them. Someone who wants to send that information on has to retype it.

Please let users copy from this window by right-clicking: the whole text, the feature list alone, or the download page address. The usual copy shortcut should take the whole text. The rows of dashes should not be in the copies, and the feature list should paste as a table where formatted text is accepted. What the window shows must stay as it is.

The Features window is read-only information, and at present none of it can leave the window. The download button gets its tooltip directly from homePageText(makerServer()), and that address exists nowhere else in the window's code as something a user could pick up. The paragraphs and the feature list come from tables of Line entries and are only displayed. Nothing in this code touches the clipboard.

The feature list has a second difficulty. An entry such as the one for the price is a single string: the name Price, a long row of dashes, a few blanks and then FREE. The dashes are a hand-made leader that carries the eye across the window in a proportional font. Pasted into a mail or a document with another font, they align nothing and are noise, so copying the raw strings would not be good enough.

The obvious small alternative is to make every label selectable with the mouse. I decide against it for two reasons. Each label keeps its own selection, so nobody could select across the list, and what is copied would still contain the dashes. It would also change how the pointer and the keyboard focus behave over the text, which is more than this need justifies.

Another option is a third button beside Close. That would alter the button row and the tab order of a window that people know, for a command that is used rarely. A context menu plus the platform's copy shortcut is where people already look when they want text, and it leaves the layout alone. I therefore use QAction objects added to the window, with the policy Qt::ActionsContextMenu, so that Qt builds the menu itself and no handler is needed in the class.

That choice also fits the class boundary. The window's declaration lives in its header, and I want no new member functions or slots there. Free helpers in the unnamed namespace, next to makeButton, are enough: one creates an action, and a few compose the texts. The action belongs to the window, and the connection uses the window as its context object, so both end with it.

There are three commands because there are three things worth taking. Copy Text gives the paragraphs, the heading and the list. Copy Feature List gives the heading and the list only. Copy Download Page Address gives the address that the tooltip shows, which is useful on a machine without a browser or a connection. Only Copy Text gets a shortcut. I set it through QKeySequence::Copy, so it follows the platform's own bindings instead of a key combination written by hand.

To remove the leader I have to tell it from an ordinary hyphen. A name like User-Defined contains a single dash that must survive. I treat three or more dashes in a row as the leader, search for the first such run and then extend it to the run's end. Everything before it is the name and everything after it is the answer, and both are trimmed because the blanks around the run only align the answers on screen.

Take the price entry. Today its string reaches the label with all its dashes, and that is the only form in which it exists. With the new helpers the same string splits into Price and FREE, and the copied line reads "Price: FREE". An input such as "User-Defined folder---- YES" gives "User-Defined folder: YES", because the single hyphen is shorter than kLeaderDashes and the search passes over it.

Translations need some care, since a translator may shorten the leader or drop it altogether. A text without a run of three dashes becomes a name with an empty answer, and the plain copy then writes the name alone, without a dangling colon. In the table form it becomes a row whose second cell is empty. I also extend the comment above kFeatures, so that whoever changes an entry or its translation knows that the dashes now have a meaning beyond the screen.

A colon reads well in a message, but in a spreadsheet it leaves the name and the answer in one cell. For the list alone I therefore put two formats on the clipboard, the plain lines and an HTML table with one row per feature, and the receiving program takes the one it understands. The cell texts go through toHtmlEscaped, because a translation may contain an ampersand or an angle bracket. Copy Text stays plain only, as most of it is running prose.

The address command follows the tooltip exactly. homePageText is known to return an empty text when no server is set, and the existing comment relies on that to show no tooltip. I read the address once into a local variable and use it for both the tooltip and the command. When it is empty, the command is disabled, so it cannot replace the user's clipboard with nothing. With a server set, the tooltip receives the same text as today.

The texts are composed while the window is being built, not when a command is triggered. The labels are probably filled during the same construction, so both use the same translator, and a copy matches what is on screen even if the language were to change while the window stays open. The cost is a few short strings each time the window opens, which is negligible. The tables keep their wording, and the new captions are marked with QT_TR_NOOP inside a Form2 method, as makeButton already requires for its own.

I rely on two things outside these lines. A right-click on a label has to reach the window, which is how a plain QLabel behaves; makeLabel probably leaves that default in place, but it should be confirmed. Also, the program sends its message boxes through Platform, so it is worth checking whether Platform has a clipboard convention too. QGuiApplication::clipboard() is the ordinary Qt route, and I use it directly.

A test can construct the window, find the actions by object name, trigger them and read the clipboard. It should pin that the plain list contains "Price: FREE" and no run of three dashes, that a hyphenated name keeps its hyphen, that the list command offers HTML while the whole-text command does not, and that the whole text ends with the list. With the server name empty, the address command should be disabled; with one set, its copy should equal the button's tooltip.

@@ -4,6 +4,9 @@
  * buildControls turn the tables into labels and buttons, then sets the size and wires the clicks.
  * The close button runs closeAndShowMainWindow, which brings the main window back. Sizes are
  * written in twips and colours as 0x00BBGGRR, and both are converted where they are used.
+ * The window's context menu copies its text, the feature list alone or the address of the download
+ * page to the clipboard. The copies leave out the dashes that lead from a feature to its answer on
+ * screen.
  */
 #include "app/web/Form2.h"
 
@@ -14,8 +17,14 @@
 #include "platform/ChameleonButton.h"
 #include "platform/Twips.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
+#include <QStringList>
 
 namespace vialdex {
 
@@ -32,6 +41,9 @@
 constexpr quint32 kWhite = 0x00FFFFFF;
 constexpr quint32 kYellow = 0x0000FFFF;
 constexpr double kPoints = 9.75;
+// The fewest dashes in a row that count as the leader between a feature and its answer. Fewer belong
+// to the text, like the hyphen of "User-Defined".
+constexpr int kLeaderDashes = 3;
 
 // One label of the window. The text is the untranslated source string, because the tables exist
 // before a translator can be in place; addLine looks the translation up each time a window is
@@ -98,7 +110,9 @@
 // The heading of the list, indented above it.
 const Line kHeading = {"Label4", QT_TRANSLATE_NOOP("vialdex::Form2", "FEATURES"), kBlue};
 
-// The list of features, one line each, top to bottom.
+// The list of features, one line each, top to bottom. The dashes between a feature and its answer
+// are more than decoration: splitFeature finds the answer by them, so an entry and its translations
+// need at least kLeaderDashes of them in a row there, and nowhere before.
 const Line kFeatures[] = {
     {"Label5", QT_TRANSLATE_NOOP(
                    "vialdex::Form2",
@@ -149,6 +163,65 @@
      kGreen},
 };
 
+// One line of the feature list as the copies give it, without the dashes.
+struct Feature {
+    QString name;
+    QString answer;
+};
+
+// Splits a line at its first run of kLeaderDashes dashes or more. The blanks around the run and at
+// the ends only align the answers on screen, so they are dropped. A text without such a run, as a
+// translation may be, is all name and has an empty answer.
+Feature splitFeature(const QString &text)
+{
+    const QString leader(kLeaderDashes, QLatin1Char('-'));
+    const auto start = text.indexOf(leader);
+    if (start < 0)
+        return {text.trimmed(), QString()};
+    auto end = start + leader.size();
+    while (end < text.size() && text.at(end) == QLatin1Char('-'))
+        ++end;
+    return {text.left(start).trimmed(), text.mid(end).trimmed()};
+}
+
+// The heading and the features as plain text, one "name: answer" a line.
+QString featureListText()
+{
+    QStringList lines{Form2::tr(kHeading.text)};
+    for (const Line &line : kFeatures) {
+        const Feature feature = splitFeature(Form2::tr(line.text));
+        if (feature.answer.isEmpty())
+            lines << feature.name;
+        else
+            lines << QStringLiteral("%1: %2").arg(feature.name, feature.answer);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The same as a table of two columns, for programs that take formatted text: a spreadsheet then
+// puts the answers in cells of their own.
+QString featureListHtml()
+{
+    QString rows;
+    for (const Line &line : kFeatures) {
+        const Feature feature = splitFeature(Form2::tr(line.text));
+        rows += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
+                    .arg(feature.name.toHtmlEscaped(), feature.answer.toHtmlEscaped());
+    }
+    return QStringLiteral("<p>%1</p><table>%2</table>").arg(Form2::tr(kHeading.text).toHtmlEscaped(), rows);
+}
+
+// All the text of the window in its order: the paragraphs, then the feature list, with an empty
+// line between them.
+QString windowText()
+{
+    QStringList parts;
+    for (const Line &line : kParagraphs)
+        parts << Form2::tr(line.text);
+    parts << featureListText();
+    return parts.join(QStringLiteral("\n\n"));
+}
+
 // The lookup uses the context vialdex::Form2, which the QT_TRANSLATE_NOOP entries must name
 // exactly or their translations are not found. The label belongs to parent and the layout only
 // places it, so layout need not be attached to the window yet. The label is returned for settings
@@ -170,6 +243,27 @@
     button->setFont(designFont(12, true, false, underline));
     button->setFixedSize(twipsToPixels(width), twipsToPixels(420));
     return button;
+}
+
+// Adds a command to the window that puts text on the clipboard, and html beside it when there is
+// any; the receiving program takes the format it understands. The window owns the action. Mark the
+// caption as for makeButton. The action is returned for settings that only some commands need: the
+// shortcut and the enabled state.
+QAction *addCopyAction(QWidget *window, const char *name, const char *caption, const QString &text,
+                       const QString &html = QString())
+{
+    auto *action = new QAction(Form2::tr(caption), window);
+    action->setObjectName(QString::fromLatin1(name));
+    QObject::connect(action, &QAction::triggered, window, [text, html] {
+        // The clipboard takes ownership of the data.
+        auto *data = new QMimeData;
+        data->setText(text);
+        if (!html.isEmpty())
+            data->setHtml(html);
+        QGuiApplication::clipboard()->setMimeData(data);
+    });
+    window->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -214,7 +308,16 @@
     chameleonButton1->setHoverTextColor(colorFromBgr(kYellow));
     // Read once, when the window is built. The address is joined as plain text without being
     // checked, and an empty server name gives an empty text, for which Qt shows no tooltip.
-    chameleonButton1->setToolTip(homePageText(makerServer()));
+    const QString address = homePageText(makerServer());
+    chameleonButton1->setToolTip(address);
+    // The context menu lists the window's actions in the order in which they are added here. Their
+    // texts are looked up now, while the window is built, so that a copy matches what it shows.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCopyAction(this, "copyText", QT_TR_NOOP("Copy Text"), windowText())->setShortcuts(QKeySequence::Copy);
+    addCopyAction(this, "copyFeatures", QT_TR_NOOP("Copy Feature List"), featureListText(), featureListHtml());
+    // Without an address the command would only empty the clipboard.
+    addCopyAction(this, "copyAddress", QT_TR_NOOP("Copy Download Page Address"), address)
+        ->setEnabled(!address.isEmpty());
     closebtn = makeButton(this, "closebtn", QT_TR_NOOP("Close"), false, 1695);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(chameleonButton1);
